While a document window stays maximised, the menu bar's minimise, restore and close buttons do not follow the active child. When another maximised child takes over, a button that its styles do not call for stays, and a button that was missing is appended behind the close button. A close button also stays enabled when the child has greyed Close in its system menu, and the system-menu popup keeps showing the old state. The buttons should match the active child and keep the order minimise, restore, close. Close should be greyed, and do nothing, whenever the child's system menu does not offer it.

The button loop in RefreshMDIButtons treats a button that is already on the bar as finished. If the child is maximised and FindTemporary finds the button, the loop continues before it looks at the style or the bar flags. The tests on WS_SYSMENU, dwStyleNeeded and dwFlagHides therefore only decide whether a missing button is added. The only thing that takes a button off again is the child no longer being maximised.

That is correct for the first maximised child and wrong as soon as the active child changes while the bar stays in the maximised state. Suppose child A has WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and child B has WS_SYSMENU alone. After A the bar holds minimise, restore and close. When B becomes active, all three are found and skipped, so the bar still offers two actions that B's styles do not include. With the new loop, minimise and restore fail the style test and are removed, and close remains.

The opposite switch exposes a second problem. Starting with B, the bar holds only close. When A takes over, minimise and restore are missing, so each is added with index -1, which puts it at the end. The controls then run close, minimise, restore. The comment above the loop says the table's order becomes the order on the bar, but that holds only when all the wanted buttons arrive in the same call.

The third gap is the enabled state. The buttons are created and never told whether their command is available. A program that forbids closing a document usually greys SC_CLOSE in the window's system menu, and a window's own caption button respects that. Here the close button looks usable, and OnExecute posts WM_SYSCOMMAND to the child without asking. The system-menu popup does copy the state, but only when SetMDISysMenu runs, which for an existing popup happens only when the menu handle differs.

I want one rule for each question, so I put small helpers beside the table. IsMDIButtonWanted holds the style and flag test that stands in the loop today, unchanged. The loop then has two outcomes for each row: a button that is not wanted is removed if present, and a wanted one is added if absent. Both set bChanged as before, so a layout is requested only when the set of controls really changes.

The simplest alternative is to remove all three buttons and add them again whenever anything differs. That would fix the order at no cost in thought, but it would destroy controls that are still correct, possibly including the one under the mouse. It would also need a comparison up front to avoid a layout on every refresh. Correcting each button separately keeps the existing idea of changing just the difference.

For the order, I walk the table from its last row to its first and remember the button placed most recently as pNext. A missing button is inserted before pNext, or at the end when there is none. For the switch from B to A, close is found first, restore goes in before close, and minimise goes in before restore, which gives minimise, restore, close. When nothing is on the bar yet, the close button is appended and the other two are placed in front of it, so the resulting order is the same as today.

The insertion index needs care. An index remembered from an earlier step can be wrong after a removal in the same pass: if restore is removed between minimise and close, close moves down by one. I therefore keep the pointer and look up its position at the moment of insertion. The control has GetIndex, but the collection's description promises numbering on insertion and says nothing of it for removal, so FindIndex searches the list itself. With a handful of controls on a menu bar, that costs nothing worth measuring.

For the enabled state, only the close button follows the menu. It is tempting to apply the same rule to all three, but the system adjusts the states of Minimise and Restore when it opens the system menu. Between openings, SC_RESTORE can still be greyed from the time when the child was not maximised, and copying that would disable the restore button exactly when it is needed. SC_CLOSE is a state that the program sets deliberately. I record this as a column in the table, so the reason stands next to the data.

GetMenuState returns (UINT)-1 for an item that the menu does not contain. That value has the MF_GRAYED bit set, so a child that deletes Close from its menu also gets a greyed button. I think this is the right answer, because the child does not offer the command in either case. A child with no usable system menu is different: there is nothing to consult, so IsMDIButtonEnabled answers TRUE and the button behaves as it does now.

The menu has to be fetched even when xtpFlagAddMDISysPopup is not set, since the close button needs it without the popup. I move that lookup in front of the popup branch and keep the IsMenu check inside GetChildSysMenu. GetSystemMenu with FALSE gives the window its own copy of the menu on first use. The popup path already has this effect today, so it is acceptable for the other bars too.

OnExecute asks the menu again at the time of the click. The bar refreshes at certain moments, and a program may grey SC_CLOSE between two of them without any message that the bar notices. In that case the button may still look enabled, but the click posts nothing. For an enabled command the message is the same and is still posted, so the button can safely be removed after the method has returned.

For the popup, the branch where the menu handle is unchanged now copies the current states onto the existing system-command controls. Rebuilding through SetMDISysMenu would also work, but it would rescale the icon and replace every control on each refresh, perhaps while the popup is open. UpdateEnabled calls SetEnabled only when the state differs, and the bar asks for a redraw only when a button on it changes. The button's greyed look probably comes from the paint manager, which already receives the control when it draws.

Tests should switch between two maximised children with different styles in both directions and check the ids and their order. The case with restore removed and minimise added in one pass deserves its own check, because a stored index would fail there. Another test should grey SC_CLOSE on the same child, refresh, and expect the close button and the popup's Close item to be disabled while minimise and restore stay enabled, then enable it again. Calling OnExecute with SC_CLOSE greyed and no refresh in between should leave no WM_SYSCOMMAND in the queue.

@@ -34,12 +34,16 @@
     UINT nCommand;
     DWORD dwStyleNeeded; // besides WS_SYSMENU
     DWORD dwFlagHides;
+    // The button is greyed with its command in the child's system menu. Only Close is: the system
+    // sets the states of Minimise and Restore when it opens the menu, so between openings they may
+    // not fit the child.
+    BOOL bFollowsSysMenu;
 };
-// In the order they are added at the bar's end.
+// In the order they stand at the bar's end.
 constexpr MDIButton kMDIButtons[] = {
-    {XTP_ID_MENUBAR_MINIMIZE, _T("0"), SC_MINIMIZE, WS_MINIMIZEBOX, xtpFlagNoMDIMinimizeButton},
-    {XTP_ID_MENUBAR_RESTORE, _T("2"), SC_RESTORE, WS_MAXIMIZEBOX, xtpFlagNoMDIRestoreButton},
-    {XTP_ID_MENUBAR_CLOSE, _T("r"), SC_CLOSE, 0, xtpFlagNoMDICloseButton},
+    {XTP_ID_MENUBAR_MINIMIZE, _T("0"), SC_MINIMIZE, WS_MINIMIZEBOX, xtpFlagNoMDIMinimizeButton, FALSE},
+    {XTP_ID_MENUBAR_RESTORE, _T("2"), SC_RESTORE, WS_MAXIMIZEBOX, xtpFlagNoMDIRestoreButton, FALSE},
+    {XTP_ID_MENUBAR_CLOSE, _T("r"), SC_CLOSE, 0, xtpFlagNoMDICloseButton, TRUE},
 };
 
 // Null for an id outside the table, which OnExecute takes as nothing to do.
@@ -51,6 +55,66 @@
             return &button;
     }
     return nullptr;
+}
+
+// Close needs no style besides WS_SYSMENU, as a mask of 0 passes the second test. A child with
+// WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX gets minimise and close, without restore.
+BOOL IsMDIButtonWanted(const MDIButton& button, DWORD dwStyle, DWORD dwBarFlags)
+{
+    return (dwStyle & WS_SYSMENU) && (dwStyle & button.dwStyleNeeded) == button.dwStyleNeeded &&
+           !(dwBarFlags & button.dwFlagHides);
+}
+
+// Null when the child has no system menu.
+HMENU GetChildSysMenu(HWND hWndChild)
+{
+    HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
+    return hSysMenu && ::IsMenu(hSysMenu) ? hSysMenu : NULL;
+}
+
+// A command the menu does not hold gives (UINT)-1, which has the MF_GRAYED bit set, so a command
+// the child took out of its menu counts as disabled too.
+BOOL IsSysCommandEnabled(HMENU hSysMenu, UINT nCommand)
+{
+    return (::GetMenuState(hSysMenu, nCommand, MF_BYCOMMAND) & MF_GRAYED) == 0;
+}
+
+// Without a system menu there is nothing to follow, and the button stays enabled.
+BOOL IsMDIButtonEnabled(const MDIButton& button, HMENU hSysMenu)
+{
+    return !button.bFollowsSysMenu || !hSysMenu || IsSysCommandEnabled(hSysMenu, button.nCommand);
+}
+
+// TRUE when the state changed.
+BOOL UpdateEnabled(CXTPControl* pControl, BOOL bEnabled)
+{
+    if ((pControl->GetEnabled() != FALSE) == (bEnabled != FALSE))
+        return FALSE;
+    pControl->SetEnabled(bEnabled);
+    return TRUE;
+}
+
+// Copies the menu's present states onto the system commands among the controls made from it.
+void UpdateSysCommands(CXTPControls* pControls, HMENU hSysMenu)
+{
+    for (int i = 0; i < pControls->GetCount(); ++i)
+    {
+        CXTPControl* pControl = pControls->GetAt(i);
+        const UINT nID = (UINT)pControl->GetID();
+        if (nID >= kFirstSysCommand && nID <= kLastSysCommand)
+            UpdateEnabled(pControl, IsSysCommandEnabled(hSysMenu, nID));
+    }
+}
+
+// The control's place in the list itself, which is right after a removal too; -1 for null.
+int FindIndex(const CXTPControls* pControls, const CXTPControl* pControl)
+{
+    for (int i = 0; i < pControls->GetCount(); ++i)
+    {
+        if (pControls->GetAt(i) == pControl)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,7 +161,9 @@
     // The child is looked up at the moment of the click. The command is posted, not sent, so it
     // runs after this method has returned: restoring or closing the child can make
     // RefreshMDIButtons remove this very button.
-    if (HWND hWndChild = pMenuBar->GetActiveMdiChild())
+    HWND hWndChild = pMenuBar->GetActiveMdiChild();
+    // The child may have greyed the command since the last refresh, so its menu is asked again.
+    if (hWndChild && IsMDIButtonEnabled(*pButton, GetChildSysMenu(hWndChild)))
         ::PostMessage(hWndChild, WM_SYSCOMMAND, pButton->nCommand, 0);
 }
 
@@ -185,7 +251,7 @@
             if (XTPResourceManager()->LoadString(&strPrompt, nPrompt))
                 pControl->SetDescription(strPrompt);
             pControl->SetItemDefault(nID == nDefault);
-            pControl->SetEnabled((::GetMenuState(hSysMenu, (UINT)i, MF_BYPOSITION) & MF_GRAYED) == 0);
+            pControl->SetEnabled(IsSysCommandEnabled(hSysMenu, nID));
         }
         else
         {
@@ -238,10 +304,11 @@
 
     BOOL bChanged = FALSE;
     auto* pSysPopup = DYNAMIC_DOWNCAST(CXTPMenuBarControlMDISysMenuPopup, FindTemporary(XTP_ID_MENUBAR_SYSMENU));
+    // Needed without the popup too: the close button is greyed with the menu's Close.
+    HMENU hSysMenu = bMaximized ? GetChildSysMenu(hWndChild) : NULL;
     if (bMaximized && (m_dwFlags & xtpFlagAddMDISysPopup))
     {
-        HMENU hSysMenu = ::GetSystemMenu(hWndChild, FALSE);
-        if (hSysMenu && ::IsMenu(hSysMenu))
+        if (hSysMenu)
         {
             if (!pSysPopup)
             {
@@ -260,6 +327,11 @@
                 pSysPopup->SetMDISysMenu(hWndChild, hSysMenu);
                 DelayRedraw();
             }
+            else
+            {
+                // The same menu, in which the child may have greyed or enabled a command since.
+                UpdateSysCommands(pSysPopup->GetCommandBar()->GetControls(), hSysMenu);
+            }
         }
         else if (pSysPopup)
         {
@@ -273,11 +345,14 @@
         bChanged = TRUE;
     }
 
-    // Each button is appended with index -1, so the table's order becomes the order on the bar.
-    for (const MDIButton& button : kMDIButtons)
-    {
+    // From the table's last row to its first: a missing button goes in before the one that follows
+    // it, or at the end when there is none, so the table's order is always the order on the bar.
+    CXTPControl* pNext = nullptr;
+    for (int i = (int)(sizeof(kMDIButtons) / sizeof(kMDIButtons[0])) - 1; i >= 0; --i)
+    {
+        const MDIButton& button = kMDIButtons[i];
         CXTPControl* pButton = FindTemporary(button.nId);
-        if (!bMaximized)
+        if (!bMaximized || !IsMDIButtonWanted(button, dwStyle, m_dwFlags))
         {
             if (pButton)
             {
@@ -286,19 +361,18 @@
             }
             continue;
         }
-        if (pButton)
-            continue;
-        // Close needs no style besides WS_SYSMENU, as a mask of 0 passes the second test. A child
-        // with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX gets minimise and close,
-        // without restore.
-        if ((dwStyle & WS_SYSMENU) && (dwStyle & button.dwStyleNeeded) == button.dwStyleNeeded &&
-            !(m_dwFlags & button.dwFlagHides))
+        if (!pButton)
         {
             // The glyph travels as the control's parameter, which Draw reads back with
             // GetParameter.
-            m_pControls->Add(new CXTPMenuBarControlMDIButton, button.nId, button.lpszGlyph, -1, TRUE);
+            pButton = m_pControls->Add(new CXTPMenuBarControlMDIButton, button.nId, button.lpszGlyph,
+                                       FindIndex(m_pControls, pNext), TRUE);
             bChanged = TRUE;
         }
+        // The size does not depend on the state, so a redraw is enough.
+        if (UpdateEnabled(pButton, IsMDIButtonEnabled(button, hSysMenu)))
+            DelayRedraw();
+        pNext = pButton;
     }
     if (bChanged)
         DelayLayout();
